The stress tester tests count the planned moves and check only that a sent drag runs along one axis. A plan with wrong or repeated distances, or one played in the wrong order, would still pass, and so would a rebuilt plan that names blocks of the old level. The tests should check that each block is dragged through the full sweep on both axes, shuffled and then systematically, for one block and for two. They should also check that a whole plan is sent record by record, ending in the solved level, and that a reloaded level's plan names its own block. Otherwise the tool can silently exercise fewer moves than it promises.

The tester exists to drag every grabbable block through a fixed sweep of distances along both axes, first shuffled and then systematically. The tests around it are good at counting and weak on content. The one-block test ends with `EXPECT_TRUE(dx == 0.0f || dy == 0.0f)`, which says that the drag follows one axis and leaves its length open. The reload test asserts that the plan has 159 records, and that assertion does not say which block those records name.

A concrete case shows the gap. In `lone.txt` the player stands in column 2 of the middle row, so its rectangle starts at left 2 and top 1. Suppose the planner goes wrong and sends a move command to x 2.7, y 1. Then dx is about 0.7 and dy is 0, so the axis check passes, although 0.7 is not in a sweep that goes from -4 in steps of 0.2.

What I want to pin down is a property of the set of moves: in each half of the plan, one block gets every sweep distance once along x and once along y. I put this in `ExpectFullSweep`, a function that takes a list of moves and a block id. It looks only at the moves of that block, so the same function serves a level with one block and a level with two.

The awkward part is the distance in the middle of the sweep, which is zero up to rounding. A drag by that distance cannot reliably be classed as horizontal or vertical, because both components may be zero. I therefore do not sort the moves by axis at all. I collect every dx in one list and every dy in another, and I expect each list to hold the forty distances plus forty zeros that come from the drags along the other axis.

After sorting, both lists are compared element by element with the sorted expectation. In the 0.7 example, assume that this drag replaced the one by 0.6. The sorted dx list then has 20 negative values, 41 values at or near zero, and the positive distances from index 61 onwards. At index 63 the expectation is 0.6 and the list holds 0.7, so `EXPECT_NEAR` fails there. A repeated distance or a missing one also shifts or changes an entry, and the size assertion catches a wrong count.

The expected distances come from `CStressTester::SweepDistances()`, which the tester offers publicly. Writing a second table of forty numbers into the test would only duplicate that definition. The function says nothing about the order inside a half, because the tester's contract does not state whether x and y drags alternate, and a test should not invent such a rule.

The first record has already been played when the plan can be read, since the first `Update` both builds the plan and sends a move. The shuffled half is therefore always one move short if I look at the plan alone. I recover the missing move from the channel: `PlayNext` calls `Update` once, takes the commands out, and measures the drag from where the block stands. It also checks that the three commands are a grab, a move and a release, and that all of them name the same block.

`PlayNext` returns a `CStressTester::Move`, so moves read from the plan and moves measured from commands go through the same comparison. The measured move keeps the default key, because a command carries no key. If the channel does not hold exactly three commands, or the block does not exist, the helper reports a failure and returns the empty move, so no index runs past the end of the commands and no null pointer is followed.

Measuring costs a little precision. The target is the block's corner plus the distance in single precision, and subtracting the corner again can leave a rounding error far below one millionth of a cell for coordinates this small. A tolerance of 1e-5 covers that and is still tiny beside the step of 0.2. The zero component of a drag is exact, because adding zero to the corner and subtracting the corner gives zero again.

To check the order of play, I keep a copy of the plan after the first move and walk it from the back, since the tester documents that the last record goes next. Each call to `PlayNext` must send the drag of the record at that position and leave a plan that is one shorter. The world takes no step in this test, so the board stays still, the block keeps its place and each `Update` is free to play the next record. With user control on, the channel keeps the commands until they are taken.

The first 80 moves form the shuffled half and the other 80 the systematic half, and both must cover the full sweep. After the last record I expect no world command yet, because the tester posts one when it finds the plan already empty. The following `Update` sends no game command and posts the world command, and a frame then marks the puzzle solved. That ties the end of a normally played plan to the same outcome as a level in which nothing can be grabbed.

One block cannot show whether the two halves apply to the plan as a whole or to each block in turn. A second level adds a plain block in the corner, which gives 320 records, or 319 after the first move. The front 160 must be the systematic ones, so I check the keys at the boundary between the halves. I then run the sweep comparison for both halves of every block that answers true to `IsGrabbable`, and I count that there are two such blocks.

The reload test needs a smaller addition. Loading the same file gives new blocks with new ids, so a plan that kept the old level's records could have the right size and still be useless. Today 159 records with an old id pass. With the loop over `GetPlan`, each of those records is compared with the id of the player now on the board, and each one fails.

The comparison needs `std::sort`, so `<algorithm>` joins the standard includes, and the comment at the top should mention the wider coverage. I considered fixing the exact sequence of shuffled moves for seed 1, but that would tie the test to the sorting of equal keys and to the order of random draws. Checking full coverage and the order of play describes what the tool promises and leaves its internals free to change.

@@ -4,6 +4,8 @@
  * one. The test then reads the plan and the grab, move and release commands waiting in the world's
  * game input channel. The tests cover the fixed sweep of drag distances, how a plan is rebuilt for
  * a new level and kept across a restart, and how records are used up while user control is off.
+ * Whole plans are compared with the sweep, for one block and for two, and one is played out to
+ * check that each record is sent as planned, the last one first.
  * They also check that a level with nothing left to move ends in a posted command that solves it.
  */
 #include "tools/StressTester.h"
@@ -18,12 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Checks that the block's moves are the whole sweep once along x and once along y, in any order.
+void ExpectFullSweep(const std::vector<CStressTester::Move>& moves, std::int32_t blockId)
+{
+    std::vector<float> dx;
+    std::vector<float> dy;
+    for (const CStressTester::Move& move : moves)
+    {
+        if (move.blockId == blockId)
+        {
+            EXPECT_TRUE(move.dx == 0.0f || move.dy == 0.0f) << move.dx << ", " << move.dy;
+            dx.push_back(move.dx);
+            dy.push_back(move.dy);
+        }
+    }
+    // Each axis has the sweep's distances and a zero for every move along the other axis.
+    std::vector<float> expected = CStressTester::SweepDistances();
+    expected.resize(2 * expected.size(), 0.0f);
+    ASSERT_EQ(dx.size(), expected.size()) << "block " << blockId;
+    std::sort(expected.begin(), expected.end());
+    std::sort(dx.begin(), dx.end());
+    std::sort(dy.begin(), dy.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(dx[i], expected[i], 1e-5f) << i;
+        EXPECT_NEAR(dy[i], expected[i], 1e-5f) << i;
+    }
+}
 
 class StressTesterTest : public GameTesting::WorldFixture
 {
@@ -52,6 +83,31 @@
             channel->Pop();
         }
         return commands;
+    }
+
+    // Plays one record with one Update and returns the drag that reached the channel, measured from
+    // where the block stands. A command carries no key, so the key keeps its default.
+    CStressTester::Move PlayNext()
+    {
+        tester.Update(0.02);
+        CStressTester::Move sent;
+        const std::vector<GameCommand> commands = TakeCommands();
+        const CBlock* block =
+            commands.empty() ? nullptr : world.GetPuzzle()->FindBlockById(commands[0].param);
+        if (commands.size() != 3 || block == nullptr)
+        {
+            ADD_FAILURE() << "no full move of a block, commands: " << commands.size();
+            return sent;
+        }
+        EXPECT_EQ(commands[0].kind, GameCommandKind::GrabBlock);
+        EXPECT_EQ(commands[1].kind, GameCommandKind::MoveBlock);
+        EXPECT_EQ(commands[2].kind, GameCommandKind::ReleaseBlock);
+        EXPECT_EQ(commands[1].param, block->GetId());
+        EXPECT_EQ(commands[2].param, block->GetId());
+        sent.blockId = block->GetId();
+        sent.dx = commands[1].x - block->GetRect().left;
+        sent.dy = commands[1].y - block->GetRect().top;
+        return sent;
     }
 
     // A level of one grabbable block: the player on an otherwise empty board.
@@ -113,6 +169,63 @@
     EXPECT_TRUE(dx == 0.0f || dy == 0.0f) << dx << ", " << dy;
 }
 
+TEST_F(StressTesterTest, AWholePlanIsSentFromItsLastRecordToItsFirst)
+{
+    LoadLonePlayer();
+    // The first record is gone from the plan once it can be read, so it is taken from the channel.
+    std::vector<CStressTester::Move> shuffled{PlayNext()};
+    std::vector<CStressTester::Move> systematic;
+    const std::vector<CStressTester::Move> plan = tester.GetPlan();
+    ASSERT_EQ(plan.size(), 159u);
+    // The world takes no step here: the board is still, so every Update plays a record.
+    for (size_t left = plan.size(); left > 0; --left)
+    {
+        const CStressTester::Move& record = plan[left - 1];
+        const CStressTester::Move sent = PlayNext();
+        EXPECT_EQ(sent.blockId, record.blockId) << left;
+        EXPECT_NEAR(sent.dx, record.dx, 1e-5f) << left;
+        EXPECT_NEAR(sent.dy, record.dy, 1e-5f) << left;
+        ASSERT_EQ(tester.GetPlan().size(), left - 1);
+        (left > 80 ? shuffled : systematic).push_back(sent);
+    }
+    const CBlock* player = GameTesting::Player(*world.GetPuzzle());
+    ExpectFullSweep(shuffled, player->GetId());
+    ExpectFullSweep(systematic, player->GetId());
+
+    // The last record posts nothing yet; the Update that finds the plan empty does.
+    EXPECT_TRUE(Queue().IsEmpty());
+    tester.Update(0.02);
+    EXPECT_FALSE(world.GetGameInputChannel()->HasCommands());
+    Frame({});
+    EXPECT_TRUE(world.GetPuzzle()->IsSolved());
+}
+
+TEST_F(StressTesterTest, TwoBlocksGetTheFullSweepInBothHalvesOfThePlan)
+{
+    WriteFile("two.txt", "B-----\n--P--E\n------\n");
+    world.LoadLevel(PathOf("two.txt"));
+    const CStressTester::Move first = PlayNext();
+    // Twice the records of one block less the one played; the systematic half of both lies in front.
+    const std::vector<CStressTester::Move>& plan = tester.GetPlan();
+    ASSERT_EQ(plan.size(), 319u);
+    const std::vector<CStressTester::Move> systematic(plan.begin(), plan.begin() + 160);
+    std::vector<CStressTester::Move> shuffled(plan.begin() + 160, plan.end());
+    EXPECT_EQ(systematic.back().key, -1);
+    EXPECT_GE(shuffled.front().key, 0);
+    shuffled.push_back(first);
+    int grabbable = 0;
+    for (const CBlock* block : world.GetPuzzle()->GetBlocks())
+    {
+        if (block->IsGrabbable())
+        {
+            ++grabbable;
+            ExpectFullSweep(systematic, block->GetId());
+            ExpectFullSweep(shuffled, block->GetId());
+        }
+    }
+    EXPECT_EQ(grabbable, 2);
+}
+
 TEST_F(StressTesterTest, ALevelWithoutGrabbableBlocksIsDeclaredSolvedInItsFirstStep)
 {
     // A board of empty cells only: nothing can be grabbed, so no plan is built.
@@ -155,6 +268,11 @@
     LoadLonePlayer();
     tester.Update(0.02);
     EXPECT_EQ(tester.GetPlan().size(), 159u) << "a new level starts a new plan";
+    const CBlock* player = GameTesting::Player(*world.GetPuzzle());
+    for (const CStressTester::Move& move : tester.GetPlan())
+    {
+        EXPECT_EQ(move.blockId, player->GetId()) << "the new plan names the new level's block";
+    }
 
     world.ShutLevel();
     tester.Update(0.02);
